On a screen above 96 DPI the tree benchmark window does not match what it is meant to stand for. The tree box is scaled by the DPI, but the frame around it keeps its 96 DPI size and cuts off the lower part of the box, and the tree pictures stay at their 96 DPI size. Paint benchmarks then measure a clipped tree with small pictures. Frame and pictures should follow the screen's DPI as the tree box does, and the enlarged frame should stay within the work area wherever it fits. An ordinary 96 DPI screen should see no difference.

The constructor takes the frame straight from `layout::kMainWindow` and passes its four numbers to `CreateWindowExW` unscaled. The tree box from `layout::kTreeBox` does get scaled, and the comment above its creation says so openly: the box follows the screen DPI while the frame's numbers are used as they stand. At 96 DPI the two agree. At any higher DPI the child grows and the parent does not, and since a child window is clipped to its parent's client area, part of the tree box never shows.

At 192 DPI the mismatch is large. The layout gives the frame as 50, 50, 500, 500 and the tree box as 0, 0, 245, 449. Today the frame is still 500 by 500 while the box becomes 490 by 898, so nearly half of the box's height lies below the frame's bottom edge. The control still believes it has 898 pixels of height to work with, but a paint only covers the part that shows. This matters because `settle` and the benchmarks around it are about paints.

The pictures have the same fault. `makeProgramTreeImages()` is called without an argument, so it uses its default size, 16 pixels, whatever the screen. The tree images header already offers `treeImageSize`, which gives 16 at 96 DPI, 24 at 144 and 32 at 192. Passing its result makes the pictures fit the font, which `makeUiFont` already makes for the DPI.

The obvious remedy for the frame is to run its four numbers through `app::scaled`, just like the tree box. The other way round, leaving the tree box unscaled, would also make the two agree, but it would put a DPI-sized font into a box of 96 DPI size and measure a window that nobody uses. The layout header says that the window scales these numbers by the system DPI, so scaling the frame is the direction that fits the program. It does mean that the DPI has to be read before the frame is created rather than after it.

Scaling alone opens a second gap, because a larger frame can run off the screen. At 192 DPI the frame becomes 100, 100, 1000, 1000. If the work area is 1920 by 1000 pixels and starts at 0, 0, the frame's bottom would be at 1100, and 100 pixels would lie behind the taskbar or past the edge. So I ask for the work area with `SystemParametersInfoW` and move the frame's start along each axis. For the top, the smaller of 100 and 1000 minus 1000 is 0, so the frame starts at 0 and fits exactly. For the left, the smaller of 100 and 920 is 100, which stays.

I only move the frame and do not shrink it. Shrinking would cut into the tree box again and quietly change what is measured. When the frame is longer than the work area, it starts at the near edge and only its far end sticks out, so the tree box, which sits at the top left of the frame, keeps as much as possible in view. I write this as `std::max` around `std::min` instead of `std::clamp`, since `std::clamp` is undefined when its upper bound is below its lower one, and a frame that is too long gives exactly that case.

If the work area cannot be read, the scaled frame is used as it is. That is still better than today's size, and a missing work area is no reason to make the whole window invalid. The failure checks that follow the creation of the windows need no change, since a frame that cannot be created still leaves `window_` empty.

At 96 DPI `scaled` returns its input, and with a work area of 1920 by 1040 from 0, 0 both starts stay at 50, so the frame is the same 50, 50, 500, 500 and the pictures stay at 16. The only difference there is on a desktop where the old place would reach outside the work area, for example with a wide bar docked on the left, and then the frame moves inside. Above 96 DPI the timings will probably change, because more rows and larger pictures are painted, so results taken there before should not be compared with later ones.

The file's opening comment and the comment at the tree box both need new wording, because the second one states the mismatch as a fact. There is no natural unit test for a visible window, but a check at 192 DPI could compare the tree window's rectangle with the client area of its parent and confirm that it lies inside. The arithmetic worth pinning down is the start that stays, the start that moves back, and the frame that is too long and starts at the near edge.

@@ -1,10 +1,14 @@
 /*
- * Builds a visible top-level window with a tree-view child, sized for the screen's DPI and given
- * the UI font and the program tree pictures, then attaches the ProgramTree. Each failed step
+ * Builds a visible top-level window with a tree-view child and attaches the ProgramTree. Frame,
+ * tree box, UI font and program tree pictures are all sized for the screen's DPI, and the frame
+ * is kept inside the work area where it fits, so that the whole tree box shows on a screen with
+ * room for it at that DPI. Each failed step
  * returns early, so valid() stays false unless the tree was attached. settle drains the thread's
  * queue, which lets a benchmark run paints with its timing paused.
  */
 #include "tree_bench_window.h"
+
+#include <algorithm>
 
 #include "app/layout.h"
 #include "app/ui_font.h"
@@ -30,23 +34,46 @@
     RegisterClassExW(&windowClass);
 }
 
+// Where a span of `length` pixels that would start at `start` has to start to lie between `low`
+// and `high`. A span too long for them starts at `low`, so that only its far end sticks out.
+int startWithin(int start, int length, int low, int high) {
+    // Not std::clamp: its bounds would be the wrong way round for a span that is too long.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The main window's frame at the given DPI, moved into the work area of the primary monitor. Its
+// size is kept even where the work area is smaller, since a smaller frame would cut off the tree
+// box.
+layout::Box frameBox(int dpi) {
+    const layout::Box& box = layout::kMainWindow;
+    layout::Box frame{app::scaled(box.left, dpi), app::scaled(box.top, dpi),
+                      app::scaled(box.width, dpi), app::scaled(box.height, dpi)};
+    RECT work{};
+    // Without a work area to go by, the scaled place has to do.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return frame;
+    frame.left = startWithin(frame.left, frame.width, work.left, work.right);
+    frame.top = startWithin(frame.top, frame.height, work.top, work.bottom);
+    return frame;
+}
+
 }  // namespace
 
 BenchTreeWindow::BenchTreeWindow() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     registerWindowClass();
-    const layout::Box& frame = layout::kMainWindow;
+    const int dpi = app::screenDpi();
+    const layout::Box frame = frameBox(dpi);
     window_.reset(CreateWindowExW(0, kWindowClass, L"Ramulet tree benchmark",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame.left, frame.top,
                                   frame.width, frame.height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
     if (!window_)
         return;
-    const int dpi = app::screenDpi();
     const layout::Box& box = layout::kTreeBox;
-    // The tree box's place and size are scaled by the screen DPI, while the frame's are used as
-    // they stand.
+    // Scaled by the same DPI as the frame, which would otherwise cut off the lower part of the
+    // tree box on screens above 96 DPI.
     const HWND treeBox =
         CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
@@ -63,7 +90,8 @@
     if (!tree_.attach(treeBox))
         return;
     tree_.clear();
-    images_ = makeProgramTreeImages();
+    // The default size is the one for 96 DPI, too small beside the font of a denser screen.
+    images_ = makeProgramTreeImages(treeImageSize(dpi));
     setTreeImages(tree_, images_.get());
     SetFocus(treeBox);
     settle();
